The collider overlay colours triggers green and solids orange, but it draws a collider that moves with a rigidbody exactly like a static one. If a body is missing or sits on the wrong ancestor, the wire shapes give no hint of it.

Please make colliders attached to a rigidbody, on their own node or on an ancestor, easy to tell from static ones for every shape kind. Use a paler shade of the same green or orange and somewhat wider lines. Static colliders must keep the colours and line widths they have today.

DrawColliders picks one colour per collider from a single fact: `isTrigger` gives green (0.3, 1.0, 0.4) and anything else gives orange (1.0, 0.55, 0.1). Every shape is then drawn in that colour with fixed widths, 0.03 for boxes, circles and the capsule's line, and 0.02 for mesh edges. Whether the collider belongs to a body never enters into it.

That matters because the two cases behave differently. A collider without a Rigidbody on its node or an ancestor is static and only follows its node's transform, while one with a body moves with that body. A crate whose body was forgotten, or a child shape that unexpectedly belongs to a body further up, looks completely ordinary in the overlay. The "Colliders" debug draw is the natural place to notice such a mistake.

`Collider` already answers the question through `attachedRigidbody()`, which returns the body on the node or an ancestor, or nullptr. I only need to know whether there is one, so the forward declaration of `Rigidbody` that comes with the collider header is enough. I don't need to include the body's own header or walk up the parents here, and using the collider's own answer avoids a second rule for which body counts.

For the look, I want to keep the meaning the colours already have. A new hue for bodies would collide with the green and orange split, because a trigger can have a body too, and four unrelated hues are harder to remember than two. Blending the existing colour halfway to white keeps the family recognisable. Colour alone may still be weak when a pale orange line crosses bright ground, so attached colliders also get wider lines: 0.05 instead of 0.03, and 0.035 instead of 0.02 for mesh edges.

Since colour and width now vary together, I put them in a small struct, `ColliderStyle`, filled by one function, `StyleOf`. The alternative is to keep the colour where it is and add a conditional width beside it, but then the mesh case needs a second conditional and the rule ends up spread over the switch. With a style object, each shape case just passes on what it is given. The mesh width is a separate field because mesh edges are already thinner than the other shapes today, and I want that relation to hold for attached meshes as well.

Take a solid box collider with a Rigidbody on its own node. At present it goes to `AddWireBox` with colour (1.0, 0.55, 0.1, 1.0) and width 0.03, the same as a wall. With the new style it goes there with (1.0, 0.775, 0.55, 1.0) and width 0.05. The same box without any body still gets the first pair of values, because the defaults in the style are today's literals and the blend runs only when a body is found.

A trigger mesh on a child node whose parent carries the body is the more interesting case. Now its edges are drawn in (0.3, 1.0, 0.4, 1.0) at 0.02. Afterwards they come out as (0.65, 1.0, 0.7, 1.0) at 0.035, which still reads as green. Alpha is 1 in both source colours and in the white they are blended with, so the blend leaves it at 1 and nothing becomes translucent.

The geometry stays out of this. The box matrix, the circle radius with its widest-axis scale, the capsule's cap offsets and the triangle corners are passed as they are now, and the number of calls per shape does not change. The `inWorld()` test still comes first, so a collider outside the physics world is skipped before its style is worked out. Kinematic and dynamic bodies look alike, because the distinction I draw is whether there is a body at all.

The extra cost is one `attachedRigidbody()` call per collider drawn. That is probably a cheap lookup or a short walk up the ancestors, though its implementation still has to be checked. This is a debug drawing, so I would not cache the result, and asking each time means a body added or removed while the overlay is open shows up as soon as the collider reports it. The opening comment of the source should mention the new distinction, since it describes what these functions draw.

A test should place two identical solid boxes, one with a body and one without, and compare the colours and widths recorded in the batch's strips, with a small tolerance for the blended channels. A second case should put the body on a parent, and a third should use a trigger so that the pale green is pinned as well. A mesh collider with a body is worth including because it uses the separate width. The static box should be checked against the exact present values, since keeping those unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Turns live state into wire shapes for the overlay: each function reads its source and appends
  * lines to the RenderBatch it is handed. Collider shapes and primitive boxes are given in node
  * space, so they go through the node's transform on the way to the batch. The walkable mesh's
- * edges arrive as world points and are only lifted.
+ * edges arrive as world points and are only lifted. A collider that moves with a rigidbody is
+ * drawn paler and with wider lines than a static one.
  */
 #include "platform/overlay/debug_draws.h"
 
@@ -20,13 +21,38 @@
 
 namespace gf {
 
+namespace {
+
+/// How the lines of one collider look; widths are world units.
+struct ColliderStyle {
+    Color color;
+    float width;      // boxes, circles and the capsule's middle line
+    float meshWidth;  // triangle edges, thinner since they lie closer together
+};
+
+/// Green for a trigger, orange for a solid. A collider that moves with a body (on its node or an
+/// ancestor) gets a paler shade of the same colour and wider lines, so that a missing or
+/// unexpected body shows.
+ColliderStyle StyleOf(const Collider& c) {
+    ColliderStyle style{
+        c.isTrigger ? Color(0.3f, 1.0f, 0.4f, 1.0f) : Color(1.0f, 0.55f, 0.1f, 1.0f), 0.03f, 0.02f};
+    if (c.attachedRigidbody()) {
+        // Halfway to white: the orange (1, 0.55, 0.1) becomes (1, 0.775, 0.55).
+        style.color = glm::mix(style.color, Color(1.0f), 0.5f);
+        style.width = 0.05f;
+        style.meshWidth = 0.035f;
+    }
+    return style;
+}
+
+}  // namespace
+
 void DrawColliders(Scene& scene, RenderBatch& batch) {
     std::vector<Collider*> colliders;
     scene.FindComponents(colliders);
     for (const Collider* c : colliders) {
         if (!c->inWorld()) continue;
-        const Color color =
-            c->isTrigger ? Color(0.3f, 1.0f, 0.4f, 1.0f) : Color(1.0f, 0.55f, 0.1f, 1.0f);
+        const ColliderStyle style = StyleOf(*c);
         const ShapeSpec shape = c->shape();
         const Node& node = *c->node();
         // The centre offset applies inside the node's transform, so a box takes its rotation and
@@ -39,11 +65,11 @@
         const float widest = std::max(scale.x, std::max(scale.y, scale.z));
         switch (shape.kind) {
             case ShapeSpec::Kind::Box:
-                batch.AddWireBox(local, shape.halfExtents, color, 0.03f);
+                batch.AddWireBox(local, shape.halfExtents, style.color, style.width);
                 break;
             case ShapeSpec::Kind::Sphere:
-                batch.AddWireCircle(node.TransformPoint(shape.center), shape.radius * widest, color,
-                                    0.03f);
+                batch.AddWireCircle(node.TransformPoint(shape.center), shape.radius * widest,
+                                    style.color, style.width);
                 break;
             case ShapeSpec::Kind::Capsule: {
                 Vec3 axis(0.0f);
@@ -52,11 +78,11 @@
                 // at the middle.
                 axis[shape.axis] = std::max(0.0f, shape.height * 0.5f - shape.radius);
                 batch.AddWireCircle(node.TransformPoint(shape.center + axis), shape.radius * widest,
-                                    color, 0.03f);
+                                    style.color, style.width);
                 batch.AddWireCircle(node.TransformPoint(shape.center - axis), shape.radius * widest,
-                                    color, 0.03f);
+                                    style.color, style.width);
                 batch.AddLine(node.TransformPoint(shape.center + axis),
-                              node.TransformPoint(shape.center - axis), color, 0.03f);
+                              node.TransformPoint(shape.center - axis), style.color, style.width);
                 break;
             }
             case ShapeSpec::Kind::Mesh:
@@ -67,7 +93,8 @@
                         const Vec3 a = (*shape.vertices)[(*shape.indices)[i + e]];
                         // The modulo closes the triangle: corners 0-1, 1-2, then 2-0.
                         const Vec3 b = (*shape.vertices)[(*shape.indices)[i + (e + 1) % 3]];
-                        batch.AddLine(node.TransformPoint(a), node.TransformPoint(b), color, 0.02f);
+                        batch.AddLine(node.TransformPoint(a), node.TransformPoint(b),
+                                      style.color, style.meshWidth);
                     }
                 break;
         }
